The status bar's port, model and head panels mislead the user, or tell them nothing, in a few corner cases. After the port is lost, the port panel reads "COM*" but its tool tip still describes the device that went away. A port with a description but no path gets a tip that starts with a bare dash. When an identified meter's model or head code has no caption, its panel is blank and the code is nowhere to be found. A foreign device's code stands only on panel 3, which later messages replace. The tool tips should be right in these cases, with the panel texts unchanged.

The panels for port, model and head each have a text, but only the port panel is given a tool tip here, in `ShowPortFound`. `ShowPortLost` resets the three texts and does not touch that tip. So the text and the tip of the same label can contradict each other, and the two blank panels cannot explain why they are blank.

The stale tip is the clearest fault. Suppose the meter is found on COM1, the device is `/dev/ttyUSB0` and its description is "USB Serial". `ShowPortFound` sets the tip to "/dev/ttyUSB0 — USB Serial". The adapter is then pulled and `ShowPortLost` runs. It writes "COM*" on panel 0 and empty strings on panels 1 and 2, but the tip still names `/dev/ttyUSB0`. With the new lines the tips of the three panels are emptied together with their texts, so "COM*" has no tip until a port is found again.

The port tip also has a flaw in how it is put together. The present expression handles an empty description but not an empty path, because `PathOf` returns an optional that falls back to an empty string. With no path and the description "USB Serial", the tip becomes " — USB Serial". The path and the description come from two separate lookups, and the port table can be refreshed from the search thread, so the code should not assume that both are there. This is probably rare, but a small `DeviceTip` function covers the combinations: both parts joined by the dash, whichever one exists, or an empty tip.

The next gap is in `ShowIdentified`. It writes the head and model captions only when they are not empty, which is right, since there is nothing to write otherwise. However, the caption tables are short: models 23 and 24 have one, and so do heads 0, 1 and 2. Model 65 is the one whose identification goes on to ask for the head, and it has no caption. Such a meter probably arrives here as identified, and the user then sees a blank model panel and a start button that is not enabled, with no hint of what the meter answered.

Take model code 65 with head code 7. Under the present lines both names are empty, panels 1 and 2 stay as they were, and neither code appears on them. Under the new lines the texts are the same, but the model panel's tip reads "Модель прибора не опознана, код 65" and the head panel's tip reads "Измерительная головка не опознана, код 7". With head code 1 the head caption exists, so only the model panel gets a tip. With model 23 the caption is shown and both tips are empty.

The head needs one more condition. The head code is the answer to a question that only model 65 is asked, so for any other model an empty head name does not mean an unknown head. Without a check, model 23 would get a head tip with a code that no meter ever gave. I therefore compare the instrument code with `kModelWithHead`, the constant that the identification already provides for this purpose.

The obvious alternative is to write the code into the blank panel itself. I decide against it because the captions have a second meaning: the survey window's interface to the main window describes the model and head names as the status bar's captions, empty when not known. If that interface is fed from the panel texts, which I would have to check, a code in the panel would pass for a model name in a survey. A tool tip gives the user the same information and leaves the panel texts as they are.

A foreign device has a related problem. Its code is written only to panel 3, the activity panel, which the ends of jobs also write to, as do probably the file commands. Once another message replaces the text, the code is gone until the user tries a command that `RefuseBeforeIdentification` turns down. The `foreignDevice` handler now puts the same sentence into the model panel's tip as well. That is the right panel for it, because the question is which device is on the port.

The sentence about a foreign device is already built in two places, in the handler and in `RefuseBeforeIdentification`. Since the tip needs it too, I build it in one function, `ForeignText`, and use it in both. The refusal still shows the same text for a foreign code and `kNotFound` otherwise. The two new tip texts live next to the helpers in an unnamed namespace, since nothing outside this file needs them.

Order matters in two ways. The tips are set after `SetPanelText`, so if that function ever touches a label's tip, the value chosen here still wins. `ShowIdentified` also assigns both tips unconditionally, with an empty string where there is a caption or where no head was asked for. A tip left behind by a foreign device therefore cannot survive the identification of a real meter.

Tests should pin the tips next to the texts. After a loss, the tips of panels 0, 1 and 2 are empty and panel 0 reads "COM*". For model 65 with an unknown head, both tips contain their codes while `PanelText(1)` and `PanelText(2)` stay empty, and for model 23 neither panel has a tip. For a foreign device, the model panel's tip equals the text on panel 3 and is still there after another message has replaced that text. The usual port tip, a path and a description joined by the dash, deserves a check too, because it must come out exactly as it does today.

@@ -5,6 +5,34 @@
 #include "app/TFMain.h"
 
 namespace lmr {
+
+namespace {
+
+// The tool tips of the model and head panels, left blank when the meter's code has no caption:
+// %1 the code.
+constexpr const char* kModelCodeTip = "Модель прибора не опознана, код %1";
+constexpr const char* kHeadCodeTip = "Измерительная головка не опознана, код %1";
+
+// What panel 3 and the model panel's tool tip say of a device that is not the meter.
+QString ForeignText(uint8_t code) {
+    return QString::fromUtf8(kUnknownInstrument).arg(code);
+}
+
+// The tool tip of a panel that shows caption: none, or tip with the code when there is no
+// caption to show.
+QString CodeTip(const QString& caption, const char* tip, uint8_t code) {
+    return caption.isEmpty() ? QString::fromUtf8(tip).arg(code) : QString();
+}
+
+// The port panel's tool tip: the device's path and description, or the one of them that is
+// known; empty when neither is.
+QString DeviceTip(const std::string& path, const std::string& description) {
+    if (path.empty()) return QString::fromStdString(description);
+    if (description.empty()) return QString::fromStdString(path);
+    return QString::fromStdString(path + " — " + description);
+}
+
+}  // namespace
 
 void TFMain::Post(std::function<void()> fn) {
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
@@ -18,7 +46,10 @@
     connect(s, &MeterSession::portFound, this, &TFMain::ShowPortFound);
     connect(s, &MeterSession::identified, this, &TFMain::ShowIdentified);
     connect(s, &MeterSession::foreignDevice, this, [this](uint8_t code) {
-        SetPanelText(3, QString::fromUtf8(kUnknownInstrument).arg(code));
+        // Panel 3 is soon written over by other news: the model panel's tool tip keeps the code.
+        const QString text = ForeignText(code);
+        SetPanelText(3, text);
+        StatusPanels[1]->setToolTip(text);
     });
     connect(s, &MeterSession::portLost, this, &TFMain::ShowPortLost);
     connect(s, &MeterSession::jobEnded, this, &TFMain::ShowJobEnd);
@@ -53,10 +84,9 @@
 
 void TFMain::ShowPortFound(int port) {
     SetPanelText(0, QString::fromStdString(Search().PortText()));
-    const std::string path = TheLink().Ports().PathOf(port).value_or(std::string());
-    const std::string description = TheLink().Ports().Description(port);
+    const PortTable& ports = TheLink().Ports();
     StatusPanels[0]->setToolTip(
-        QString::fromStdString(description.empty() ? path : path + " — " + description));
+        DeviceTip(ports.PathOf(port).value_or(std::string()), ports.Description(port)));
 }
 
 void TFMain::ShowIdentified() {
@@ -66,7 +96,15 @@
     if (!head.isEmpty()) SetPanelText(2, head);
     const QString model = session_.ModelName();
     if (!model.isEmpty()) SetPanelText(1, model);
-    if (EnablesMeasurement(session_.InstrumentCode())) {
+    // A code without a caption leaves its panel blank (the captions are also what the survey
+    // takes for names): the tool tip tells the code. Only one model is asked for its head; of
+    // the others there is no head code to tell.
+    const uint8_t code = session_.InstrumentCode();
+    StatusPanels[1]->setToolTip(CodeTip(model, kModelCodeTip, code));
+    StatusPanels[2]->setToolTip(code == kModelWithHead
+                                    ? CodeTip(head, kHeadCodeTip, session_.HeadCode())
+                                    : QString());
+    if (EnablesMeasurement(code)) {
         ButtonStartStop->setEnabled(true);
         emit MeasurementEnabled();
     }
@@ -78,8 +116,7 @@
     }
     // A device that answered but is not the meter is named, so the user knows what was found.
     const std::optional<uint8_t> foreign = session_.ForeignCode();
-    SetPanelText(3, foreign ? QString::fromUtf8(kUnknownInstrument).arg(*foreign)
-                            : QString::fromUtf8(kNotFound));
+    SetPanelText(3, foreign ? ForeignText(*foreign) : QString::fromUtf8(kNotFound));
     return true;
 }
 
@@ -101,6 +138,10 @@
     SetPanelText(0, QStringLiteral("COM*"));
     SetPanelText(1, QString());
     SetPanelText(2, QString());
+    // The tool tips go with the texts: they told of the port lost and of the meter on it.
+    StatusPanels[0]->setToolTip(QString());
+    StatusPanels[1]->setToolTip(QString());
+    StatusPanels[2]->setToolTip(QString());
 }
 
 }  // namespace lmr
